The menu test in the recent-records tests repeats the same process, menu and time each time it opens a menu, and spells the "Settings…" title three times. State each of these once, so that the test reads as a sequence of openings and closings and a renamed entry cannot drift from the checks. What the test verifies should stay the same.

`MenusOpenedAllDayKeepTheLatestAndEveryOneStillOpen` builds a `Menu` with `statusMenu()` and then calls `ui.openMenu(kTuckly, menu, TimePoint{})` in three places: for `held`, inside the loop, and for `last`. None of those arguments varies, so they hide what matters, which is the order of openings and the number each one returns. The title "Settings…" is a second repetition. It is written in the menu's items, in the queued choice and in the expected `chosenTitle()`, and all three must agree for the test to mean anything.

I let the helper do the opening as well as the building. `openStatusMenu(ui)` creates the same two entries, opens the menu for `kTuckly` at `TimePoint{}` and returns the number. Keeping `statusMenu()` and adding a lambda in the test would also shorten the calls, but it would leave two steps where the test needs one. The title becomes `kSettingsTitle`, next to `kTuckly`. I leave "Hide Items" as a literal because nothing in this test refers to that entry again.

The menu is now a local of the helper, so it is destroyed once the helper returns. That is safe because `MenuRecord` holds its own `MenuEntryRecord` values with string titles, not a reference to the `Menu`. The title is a `const char*`, which converts to the `std::string` that `MenuItem` and `chooseMenuItem` take, and it compares with the optional string from `chosenTitle()` just as the literal does.

The numbers do not move. `kRecordsKept` is 64, so `kMany` is 192. `held` is 0 under both the present and the new lines, the loop opens menus 1 to 192, and `last` is 193, which is `kMany + 1`. Choosing "Settings…" while no menu is open still queues it, and the next opening still takes it, so `chosenTitle()` gives "Settings…" as it does now. The existing expectations already pin this down, so the refactoring needs no new case.

@@ -12,32 +12,33 @@
 namespace {
 
 constexpr pid_t kTuckly = 500;
+constexpr const char* kSettingsTitle = "Settings…";
 
-Menu statusMenu() {
+// Opens Tuckly's status menu and returns its number.
+std::size_t openStatusMenu(ModalUi& ui) {
     Menu menu;
-    menu.items = {{"Hide Items", "", [] {}, false}, {"Settings…", ",", [] {}, false}};
-    return menu;
+    menu.items = {{"Hide Items", "", [] {}, false}, {kSettingsTitle, ",", [] {}, false}};
+    return ui.openMenu(kTuckly, menu, TimePoint{});
 }
 
 TEST(RecentRecordsTest, MenusOpenedAllDayKeepTheLatestAndEveryOneStillOpen) {
     ModalUi ui;
-    const Menu menu = statusMenu();
     constexpr std::size_t kMany = 3 * ModalUi::kRecordsKept;
 
     // A menu left open holds its record, and the ones after it, whatever opens meanwhile.
-    const std::size_t held = ui.openMenu(kTuckly, menu, TimePoint{});
+    const std::size_t held = openStatusMenu(ui);
     for (std::size_t i = 0; i < kMany; ++i)
-        ui.dismissMenu(ui.openMenu(kTuckly, menu, TimePoint{}));
+        ui.dismissMenu(openStatusMenu(ui));
     EXPECT_TRUE(ui.menu(held).isOpen());
     EXPECT_EQ(ui.openMenuIndex(), held);
 
     // Once it closes, the next menu lets the old records go.
     ASSERT_FALSE(ui.dismissMenu());
-    ASSERT_FALSE(ui.chooseMenuItem("Settings…"));  // queued for the next menu
-    const std::size_t last = ui.openMenu(kTuckly, menu, TimePoint{});
+    ASSERT_FALSE(ui.chooseMenuItem(kSettingsTitle));  // queued for the next menu
+    const std::size_t last = openStatusMenu(ui);
     EXPECT_EQ(ui.menus().size(), ModalUi::kRecordsKept);
     EXPECT_EQ(last, kMany + 1) << "numbers go on counting";
-    EXPECT_EQ(ui.menu(last).chosenTitle(), "Settings…");
+    EXPECT_EQ(ui.menu(last).chosenTitle(), kSettingsTitle);
     EXPECT_EQ(&ui.menus().back(), &ui.menu(last));
     EXPECT_THROW(ui.menu(held), std::out_of_range);
     EXPECT_FALSE(ui.openMenuIndex());
